The crash safety tests print the seed of their random kill moments, but there is no way to pass that seed back in, so a failed run cannot be repeated with the same waits. Let the environment variable VELM_CRASH_SEED supply the seed, as a decimal number that fits in 32 bits. A value that is not such a number should fail the kill tests with a clear message instead of running with some other seed. When a check fails during a kill round, the failure should name the kill, its wait and the seed. Without the variable, seeds stay random.

`KillDuringSaves` draws its seed from `std::random_device`, prints it as "seed %u" and feeds it to a `std::mt19937`. Before each kill it sleeps for `random() % 120` milliseconds. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can: the line that sets `seed` takes no input, so the number in the output leads nowhere short of changing the source and rebuilding.

This matters because these tests look for faults that depend on timing. If one kill in a long run of 250 leaves a bad file, the first thing an engineer wants is to run the same sequence of waits again, perhaps several times, before and after a fix. With a new random seed each time, a clean second run says very little.

The file already has a convention for tuning such a run: the header describes `VELM_CRASH_KILLS` as an environment variable that sets the number of kills. I follow it with `VELM_CRASH_SEED`. Using gtest's own random seed is an alternative, but that one controls test shuffling and has a much smaller range than the 32-bit seed printed here, so a printed seed would often not fit. A command line flag would need a change to the test program's entry point, which is not worth it for one number.

The seed is read strictly. I considered `std::atoi`, but it turns text it does not understand into 0, and a typing error would then run quietly with seed 0 while the engineer believes the old run is being repeated. `ParseInteger` does not fit either: it gives a signed 32-bit value, and its decimal range stops at 2147483647, while roughly half of the possible seeds lie above that. `std::from_chars` on an `unsigned` covers the right range, skips no blanks, takes no sign and reports overflow, so `ParseSeed` only has to add that the whole text must be consumed.

Some inputs show the effect. Today, setting `VELM_CRASH_SEED` to 5489 does nothing, and the waits come from whatever `std::random_device` returns. With the new lines the generator starts from 5489, whose first outputs are 3499211612 and 581869302, so the first two waits are 92 and 102 milliseconds in every run. The value "4294967296" is one past the range and gives nothing, as does "7 " with its trailing blank, because `from_chars` stops before the blank and the end of the text is not reached.

A refused value has to be visible, so `CrashSeed` returns an empty optional and `KillDuringSaves` asserts on it before anything is started. The function returns void, so `ASSERT_TRUE` is allowed there and ends the test with a message that names the variable and the accepted range. An empty value is refused as well; treating it as "not set" would be another case where the run silently differs from what was asked. An absent variable keeps the present behaviour of a random seed.

The second half of the need is the failure text. The seed goes to standard output once at the start, away from the failed check, and a failure from `ExpectNoPlainTextIn` is not tied to a kill number by the call itself. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks of a round at once, including those in called functions, and leaves the existing messages as they are. The alternative is to append the seed to each assertion and to pass it into the helper, which is more text and easy to forget for the next check somebody writes.

For the trace to name the wait, the wait must be known at the start of the round, so I draw it there and keep it in `wait` until the sleep. This does not change the sequence: the loop still takes exactly one number from the generator per round, and only the moment of drawing moves. The trace says "due" because some checks run before the kill happens, such as the one that a reader saw a partial save. It counts kills from 0, like the messages that already print `kill`.

Because each round uses one number, the wait of a given kill depends on the seed and the kill's index and not on the total. A repeat can therefore use a smaller `VELM_CRASH_KILLS`, as long as it still reaches the kill of interest. The value is read inside `KillDuringSaves`, so both modes use the same seed when the variable is set; a failure in either test can be repeated with the number from its own trace, and a test filter narrows the run to that test.

The option has a limit that the header comment should state. The seed fixes the waits, not how the system schedules the helper or how long its writes take, so the kill can land at a slightly different point in a save. Repeating the waits makes a similar run likely, not an identical one. Promising more would mislead whoever reads a clean repeat as proof that a fault is gone.

The parsing rule deserves a test of its own, since it needs no helper process and no kills. It should pin down that printed seeds can be read back, including 0, 2147483648 as the first value past the signed range, and the maximum 4294967295. It should also pin down the refusals: empty text, a word, either sign, a blank on either side, a hexadecimal prefix and the first value that overflows. The hexadecimal case is worth having because a base 10 reader takes the "0" and stops at the "x", which only the check for the whole text catches.

Beyond that, the includes need `<charconv>`, `<optional>`, `<string>` and `<string_view>`, since the new code uses them directly. The comment above `KillDuringSaves` should say where the waits come from. The opening line that prints the kills and the seed stays as it is, so anything that reads this output, if there is such a thing, probably needs no change. The reliability run does not need the variable either and keeps getting a random seed, which is what gives it variety from run to run.

@@ -3,12 +3,18 @@
 // whole save (the last one or the one before), saves never go backwards, and
 // no file in the folder holds plain text. VELM_CRASH_KILLS sets the number of
 // kills (the reliability run uses 250; see tools/velmcfg/README.md).
+// VELM_CRASH_SEED takes the seed a run has printed and repeats its waits
+// before the kills; how the system schedules the helper still varies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "client/settings/IniText.h"
 #include "client/settings/IntegerText.h"
@@ -23,6 +29,24 @@
 int KillCount() {
   const char* text = std::getenv("VELM_CRASH_KILLS");
   return text ? std::max(1, std::atoi(text)) : 5;
+}
+
+// A seed as the tests print it: decimal digits within 32 bits and nothing
+// else. Anything else gives nothing, so a mistyped seed never runs as another.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the waits: VELM_CRASH_SEED, or a random one when it is not set;
+// nothing when it is set to something that is no seed.
+std::optional<unsigned> CrashSeed() {
+  const char* text = std::getenv("VELM_CRASH_SEED");
+  if (!text) return std::random_device{}();
+  return ParseSeed(text);
 }
 
 // The save the file holds: 0 for the empty file before the first save, -1
@@ -57,17 +81,26 @@
 // Starts the helper saving in a loop (`mode`) and kills it at a random point
 // after each new save, KillCount() times: every reader and every kill must
 // find one whole state (`serialOf` > 0) no older than the last, and never
-// plain text on disk.
+// plain text on disk. The waits before the kills follow from the seed alone,
+// one number per kill; a check that fails in a round names the kill, its wait
+// and the seed.
 void KillDuringSaves(const wchar_t* mode, int32_t (*serialOf)(const std::vector<uint8_t>&),
                      const char* what) {
   const int kills = KillCount();
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = CrashSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << "VELM_CRASH_SEED is not a decimal number from 0 to 4294967295";
+  const unsigned seed = *chosen;
   std::printf("%d kills during %s, seed %u\n", kills, what, seed);
   std::mt19937 random(seed);
   test::TempFolder folder;
   const std::wstring file = folder.Path(L"settings.dat");
   int32_t lastSerial = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const DWORD wait = random() % 120;
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << kill << ", due " << wait << " ms after a new " << what
+                 << "; VELM_CRASH_SEED=" << seed << " repeats the waits");
     test::ChildProcess saver(test::BinFolder() + L"settings_helper.exe",
                              std::wstring(mode) + L" \"" + file + L"\"");
     // Wait until this run saves, checking every text seen on the way.
@@ -78,7 +111,7 @@
       if (serial > lastSerial) break;
       ::Sleep(10);
     }
-    ::Sleep(random() % 120);
+    ::Sleep(wait);
     {
       UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, saver.pid()));
       ASSERT_TRUE(process) << "saver " << saver.pid() << " is gone";
@@ -95,6 +128,16 @@
   std::printf("%d %s survived %d kills\n", lastSerial, what, kills);
 }
 
+TEST(CrashSeed, PrintedSeedsReadBack) {
+  for (const unsigned seed : {0u, 7u, 2147483648u, 4294967295u})
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+}
+
+TEST(CrashSeed, AnythingButAWholeDecimalNumberIsRefused) {
+  for (const char* text : {"", "seed", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CrashSafety, KilledSaverLeavesTheOldOrTheNewFileAndNoPlainText) {
   KillDuringSaves(L"save-loop", SerialOf, "save");
 }
